The refusal tests for abchr-prepare promise that nothing was written, but they only compare the names in the test folder before and after a run. A run that refuses and still overwrites one of the files already there, such as an input, passes as clean. Since protecting the user's files is much of what a refusal is for, the check should also fail when an existing file has been rewritten under its old name. This should hold for the rows that pass as well, and a failure should say which names were removed, changed or made.

The comment at the top of the file says that each refusal is checked for its status, its message and "that nothing was written, not even a temporary file". The test takes `before = listing(dir->path)` ahead of the run, and for a row with a non-zero status it expects `listing(dir->path)` to equal `before`. The helper `listing` walks the folder recursively and returns the sorted relative names, hidden ones included. It returns nothing about what the names hold, so the check proves less than the comment claims.

The gap matters because damage to an existing file is the worst thing a refused run can do. Suppose the folder holds `copy.wav` with 1000 bytes and `song.wav`, and a faulty run truncates `copy.wav` to 200 bytes before it exits with the expected status and message. The listing is `copy.wav`, `song.wav` both before and after, so `EXPECT_EQ` holds and the row passes. A leftover such as `copy.wav.tmp` is caught today, because it adds a name.

The last expectation of the test has the same weakness. A row that passes removes its output with `remove_all(out)` and then compares the listing with `before` again. If such a run rewrites its own input, the names still match. Both comparisons should therefore use the same stronger record of the folder, and `before` has to hold that record instead of a plain list of names.

The record I want maps each name to whether it is a regular file and, for a file, to its size and last write time. Keeping the full contents would be the most literal choice, but the folder holds several seconds-long WAV files, and reading all of them twice for each row is a lot of work for a question the file system already answers. Size and write time also catch a file that is rewritten with identical bytes, which a content comparison would miss and which still counts as writing.

Folders need different treatment. A folder's own write time moves whenever a name is made or removed in it, and a row that passes does exactly that with its output before the test removes it. If I compared folder times, I would risk failing on an effect that the test itself causes. So a folder is recorded only as not being a regular file, with size and time left at their defaults. If a file is replaced by a folder of the same name, the `is_file` flag differs and the change is still reported.

I build the record on top of `listing` and do not write a second directory walk. That way the set of names is the one the test compares today, hidden ones included, and a leftover temporary file still fails the row. `listing` itself can stay untouched in its header, since other tests probably rely on the sorted names it returns.

The failure text deserves some thought too. If I compared two maps of a small struct directly, the test framework would print the structs as raw bytes, and the reader would have to find the difference by eye. I prefer a function that returns the differences as short strings and is compared with an empty vector. In the truncation example it returns the single entry `changed: copy.wav`, and the row fails with that text. For the leftover it returns `made: copy.wav.tmp`, where today two complete listings are printed. A name that disappears becomes `removed:` followed by the name.

There are limits that I accept. A run that rewrites a file with the same size and then restores its write time would go unnoticed, but no ordinary write does that. A temporary file that is created and deleted again within the run also leaves no trace, just as it leaves none today. The header comment should therefore describe what is really compared: the folder is left as it was, with no name made or removed and no file rewritten. Its present wording, that nothing was written, is slightly too strong even for the new check.

The new expectation should hold with the program as it stands, because reading an input does not change its size or its last write time, and the file already states that a refusal writes nothing. The timing is safe as well: the record is taken immediately before `run_prepare`, and the shared files are in place by then. A rewrite during the run gets a later time, and in most cases a different size too.

On the language side, the headers this test includes already use `std::numbers`, so C++20 is in use and a defaulted `operator==` and `contains` on a map are available. I need `<map>` for the record and `<cstdint>` for `std::uintmax_t`, the type that `file_size` returns. The status and message expectations stay as they are, and the check on the names becomes stricter without losing any case it catches now.

@@ -1,13 +1,16 @@
 // abchr-prepare's refusals, one row each: its status, its message on standard
-// error, and that nothing was written, not even a temporary file. Rows that
-// pass show that the fix the message names works. The encoded files are
+// error, and that the folder is left as it was: no name made or removed, not
+// even a temporary file's, and no file rewritten. Rows that pass show that the
+// fix the message names works. The encoded files are
 // lossless float WAVs made from the music (ffmpeg decodes them like any
 // other), apart from the low-rate MP3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
 };
 
 void PrintTo(const refusal_row& r, std::ostream* os) { *os << r.name; }
+
+// One entry of the test folder. Names alone miss a run that overwrites a file
+// in place, so a file also carries its size and the time of its last write. A
+// folder carries neither: its time moves with every name made in it, and a run
+// that passes makes one.
+struct entry_state {
+  bool is_file = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const entry_state&) const = default;
+};
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state state_of(const std::string& folder) {
+  folder_state state;
+  for (const std::string& name : listing(folder)) {
+    const std::filesystem::path path = folder + "/" + name;
+    entry_state& entry = state[name];
+    entry.is_file = std::filesystem::is_regular_file(path);
+    if (!entry.is_file) continue;
+    entry.size = std::filesystem::file_size(path);
+    entry.written = std::filesystem::last_write_time(path);
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one text for each name.
+std::vector<std::string> changes(const folder_state& before, const folder_state& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed: " + name);
+    } else if (!(now->second == entry)) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& made : after) {
+    if (!before.contains(made.first)) found.push_back("made: " + made.first);
+  }
+  return found;
+}
 
 std::vector<std::string> ten_encoded() {
   std::vector<std::string> args{"song.wav"};
@@ -199,13 +244,13 @@
 TEST_P(prepare_refusals, status_message_and_nothing_written) {
   const refusal_row& row = GetParam();
   if (dir == nullptr) GTEST_SKIP() << "not installed: ffmpeg, ffprobe";
-  const std::vector<std::string> before = listing(dir->path);
+  const folder_state before = state_of(dir->path);
   const program_run run =
       run_prepare(row.args, dir->path, std::string(row.path) == "none" ? dir->file("empty") : "");
   EXPECT_EQ(run.status, row.status) << run.err;
   EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
   if (row.status != 0) {
-    EXPECT_EQ(listing(dir->path), before);
+    EXPECT_EQ(changes(before, state_of(dir->path)), std::vector<std::string>{});
     return;
   }
   const std::string out = dir->file(std::filesystem::path(row.args.end()[-2]).stem().string() + "-abchr");
@@ -218,7 +263,7 @@
         << report["warnings"];
   }
   std::filesystem::remove_all(out);
-  EXPECT_EQ(listing(dir->path), before);
+  EXPECT_EQ(changes(before, state_of(dir->path)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, prepare_refusals, ::testing::ValuesIn(rows),
